The navigation tests check jumps, slider, steps, tour blocking and one-window sounds in a single test on one window, and a second test mixes ordinary zooming with a failed allocation. An early failure therefore disturbs or hides the later checks. Some checks are also weak: the step sizes cancel out in one sum, and the text that is not a number is tried at the start of the sound, where a back jump cannot move anyway. Give each behaviour its own test from a known view, lose no check, and also cover individual step sizes, zero and negative distances, and jumps at either end.

The long navigation test opens a ramp of 1000000 samples once and then carries one window through jumps, unreadable jump text, the slider, steps, a simulated tour and finally a second sound. Each section starts from whatever view the previous one leaves. The slider section, for example, begins at a cursor that the last back jump produced. If a jump goes wrong, the later sections report failures that have nothing to do with their own subject, and the test's name does not say which behaviour broke.

The precondition has the same problem. The ASSERT_EQ on the cursor range, 441000 - 54784, guards everything at once, including the one-window sound, which does not depend on that stretch at all. I want that precondition to apply exactly to the tests that need it.

Splitting is only worth the extra window openings if the checks also become sharper, so I look at what each one can really detect. The step check presses six buttons, and its comment gives the moves as +100 +20 +1 -20 -100 +1, ending at 2. The large moves cancel. If ID_RRRigth and ID_LLLeft both moved by 200 instead of 100, the sum would still be 2 and the present expectation would hold.

I therefore add a table of the six buttons with their sizes, and I press each one from cursor 1000. With the 200-sample mistake, ID_RRRigth would give 1200 where the table expects 1100, and the failure message names the step. The sizes come from the comment beside the sum. The -1 for ID_Left is the mirror of ID_Rigth, which is an inference, because the present check only presses ID_Left at 0, where it clamps. I keep the old sequence as well, because it pins the clamp at 0 and the way the memo group moves from curTitle to prevTitle.

The check for "abc" has a similar blind spot. At that point the window starts at 0, so a back jump that wrongly moved would be clamped and m_windowStart would still be 0. The playing and curTitle parts of the tuple do real work, but the window part says nothing about that direction. In its own test I first jump to 500000, where there is room on both sides, and I compare the whole of where() with at(500000, 0, 500000).

There is also a case between unreadable text and a useful distance, namely a number that is not forward. The declaration of jumpDistance in MyFrame says that the view is left once the text reads, and that nothing moves when the distance is not forward. So "0" and "-1000" should stop playing and drop the memo group, yet keep the window at 500000. For "-1000" on ID_RRRRigth the present test expects nothing at all, while the new one expects playing false, curTitle -1 and the same position. I set curTitle to 5 again before each press, so that every combination has a group to lose.

The jumps themselves already pin how a distance is lowered near an end, but not what happens once the end is reached. After the window start has become 558999 there are 0 samples left to move, and after the back jump to 0 there are none behind. A further jump of "1" at each end must leave where() alone. That follows from the arithmetic in the existing comment: 999999 - 441000 - 558999 is 0.

For the shared setup I choose a small fixture, LongSoundTest, derived from NavigationTest. A helper function called at the top of each test would be shorter, but a failed ASSERT_EQ inside a helper only returns from the helper, and the test body would run on with the wrong stretch. In SetUp a fatal failure makes the framework skip the body, which preserves what the present ASSERT_EQ does. The stretch length and cursor range become constants there, computed from 99 * 512 + 4096, so the local variable range is no longer needed.

The slider test needs care with its starting state. Its first thumb-track event must be the echo of a move made by the program, and today shiftSliderPos(0) really moves the cursor, from 101000 down to 0. In a fresh window the cursor probably stands at 0 already, and I do not want to rely on the echo being armed when nothing changes. So I move to 100000 first and then let the existing call bring the cursor back to 0.

The tour section presses only ID_LLLeft and ID_MostLLLLeft, after a clamp at the far end. I check that clamp directly in the steps test and give the tour its own test from cursor 1000, where all six steps have room. The position is compared after each press, because a comparison at the end could again hide moves that cancel. The flag is reset after the loop, and since EXPECT_EQ is not fatal, that reset is reached even when a comparison fails.

The one-window sound gets a test on the plain NavigationTest fixture. The existing expectation is that m_windowStart stays 0 rather than becoming -1. I keep it, press the back jump too, and compare the complete position with the one recorded after opening, so a jump that shifted only the cursor would also show.

The zoom test mixes two subjects as well. Its failed-allocation part relies on the ten-frame zoom made earlier. I start that part in a separate test with the same selection at 140000, and I assert the ten frames before the allocator is replaced. The unzoom expectation now stands in both tests, because returning to the whole window matters after an ordinary zoom and after a failed one. A zoom helper in the fixture replaces the pairs of select and CmdSetRange; the failing case keeps the two calls apart, because the allocator is installed between them.

The frame arithmetic stays as it is. A selection of 4096 + 10 * 512 = 9216 samples gives (9216 - 4097) / 512 = 9 frames and is refused, while 9217 samples give 10 and are accepted. I note beside the refused case that it is one sample short. For the selection at 300000 I compare where() instead of the cursor alone, so the test also shows that the 187 frames were copied from sample 300000.

What remains is cost and trust. Each new test opens its own main window, so the suite does more work, which I accept for independent results. The checks on zero and negative distances rest on the declared behaviour of jumpDistance, and I should confirm them by running the tests. No production code changes, and the existing expectations are kept, either unchanged or in a stricter form.

@@ -31,6 +31,11 @@
         inside(win().canvasPanelUp()).selStart() = start;
         inside(win().canvasPanelUp()).selLength() = length;
     }
+    // Selects samples of the stretch and zooms into them with the panel's menu.
+    void zoom(int start, int length) {
+        select(start, length);
+        menu(myCanvasPanel::CmdSetRange);
+    }
     CWavPara& wave() { return *win().wave(); }
     const CWorkMemory& work() { return *win().work(); }
     // The window's start, the cursor, and the stretch's first sample.
@@ -41,37 +46,65 @@
     }
 };
 
+// A sound longer than two windows, with a stretch that leaves the cursor room in the window.
+class LongSoundTest : public NavigationTest {
+protected:
+    static constexpr int kStretch = 99 * 512 + 4096; // E = 54784
+    static constexpr int kRange = 441000 - kStretch;
+    void SetUp() override {
+        NavigationTest::SetUp();
+        openRamp(1000000);
+        setStretch(4096, 512, 100);
+        ASSERT_EQ(wave().m_cursorRange, kRange);
+    }
+};
+
 } // namespace
 
-TEST_F(NavigationTest, JumpsSliderAndStepsMoveAndClamp) {
-    openRamp(1000000);
-    setStretch(4096, 512, 100); // room for the cursor: E = 99 * 512 + 4096 = 54784
-    const int range = wave().m_cursorRange;
-    ASSERT_EQ(range, 441000 - 54784);
-    // Jumps move the window and keep the stretch in place.
+TEST_F(LongSoundTest, JumpsMoveTheWindowAndKeepTheStretchInPlace) {
     jump("500000", ID_RRRRigth);
     EXPECT_EQ(where(), at(500000, 0, 500000)); // cursor clamped
     // d is lowered to 999999 - 441000 - 500000 = 58999; the cursor goes back by it.
     frame->shiftSliderPos(100000);
     jump("441000", ID_RRRRigth);
     EXPECT_EQ(where(), at(558999, 41001, 600000));
+    jump("1", ID_RRRRigth); // no room left ahead
+    EXPECT_EQ(where(), at(558999, 41001, 600000));
     // The overview marks the window: from 55.9 % of its plot width, 44.1 % wide.
     expectBand(*win().canvasPanelSub(), 0.559, 0.441);
     jump("458999", ID_LLLLeft);
-    EXPECT_EQ(where(), at(100000, range, 100000 + range));
+    EXPECT_EQ(where(), at(100000, kRange, 100000 + kRange));
     frame->shiftSliderPos(1000);
     jump("441000", ID_LLLLeft); // lowered to 100000
     EXPECT_EQ(where(), at(0, 101000, 101000));
+    jump("1", ID_LLLLeft); // no room left behind
+    EXPECT_EQ(where(), at(0, 101000, 101000));
+}
+
+TEST_F(LongSoundTest, JumpsNeedANumberAndADistanceForward) {
+    jump("500000", ID_RRRRigth); // room on both sides
     // Not a number: not even playing stops, and the memo group stays.
     win().curTitle() = 5;
     frame->toPlay();
     jump("abc", ID_RRRRigth);
     jump("abc", ID_LLLLeft);
-    EXPECT_EQ(tup(win().playback().playing(), win().curTitle(), wave().m_windowStart),
-              tup(true, 5, 0));
-    frame->toStop();
-
-    // The slider's thumb moves the cursor; only its release analyses.
+    EXPECT_EQ(tup(win().playback().playing(), win().curTitle(), where()),
+              tup(true, 5, at(500000, 0, 500000)));
+    // A number that is not forward: playing stops and the memo group goes, the window stays.
+    for (const char* distance : {"0", "-1000"}) {
+        for (int id : {ID_RRRRigth, ID_LLLLeft}) {
+            win().curTitle() = 5;
+            jump(distance, id);
+            EXPECT_EQ(tup(win().playback().playing(), win().curTitle(), where()),
+                      tup(false, -1, at(500000, 0, 500000)))
+                << distance << " with command " << id;
+        }
+    }
+}
+
+TEST_F(LongSoundTest, SliderMovesTheCursorAndItsReleaseAnalyses) {
+    // The program moves the slider to 0 from elsewhere, so that an echo is due.
+    frame->shiftSliderPos(100000);
     frame->shiftSliderPos(0);
     win().slider()->SetValue(wave().m_sliderMax);
     slide(wxEVT_SCROLL_THUMBTRACK); // the echo of the program's own move
@@ -88,8 +121,19 @@
     expectBand(*win().canvasPanelSub2(), end / window, 54784 / window);
     const std::string seconds = wxString::Format("%0.03lf", end / 44100.0).utf8_string();
     EXPECT_EQ(lastLog(frame), " " + std::to_string(end) + " - " + seconds + "[s]  moved.");
-
-    // Steps clamp at both ends, leave the memo group, and are ignored while a tour runs.
+}
+
+TEST_F(LongSoundTest, StepsMoveByTheirSizeAndClamp) {
+    const std::vector<std::pair<int, long>> steps = {{ID_LLLeft, -100}, {ID_LLeft, -20},
+                                                     {ID_Left, -1},     {ID_Rigth, 1},
+                                                     {ID_RRigth, 20},   {ID_RRRigth, 100}};
+    for (const auto& [id, samples] : steps) {
+        frame->shiftSliderPos(1000);
+        press(frame, id);
+        EXPECT_EQ(where(), at(0, 1000 + samples, 1000 + samples)) << "step of " << samples;
+    }
+
+    // Steps clamp at both ends and leave the memo group.
     frame->shiftSliderPos(0);
     press(frame, ID_Left);
     win().curTitle() = 3;
@@ -97,43 +141,59 @@
         press(frame, id);
     EXPECT_EQ(where(), at(0, 2, 2)); // 0 (clamped), +100 +20 +1 -20 -100 +1
     EXPECT_EQ(tup(win().curTitle(), win().prevTitle()), tup(-1, 3));
-    frame->shiftSliderPos(range - 50);
+    frame->shiftSliderPos(kRange - 50);
     press(frame, ID_RRRigth);
+    EXPECT_EQ(where(), at(0, kRange, kRange));
+}
+
+TEST_F(LongSoundTest, StepsAreIgnoredWhileATourRuns) {
+    frame->shiftSliderPos(1000);
     win().tourRunning() = true;
-    press(frame, ID_LLLeft);
-    press(frame, ID_MostLLLLeft);
+    for (int id : {ID_LLLeft, ID_LLeft, ID_Left, ID_Rigth, ID_RRigth, ID_RRRigth, ID_MostLLLLeft}) {
+        press(frame, id);
+        EXPECT_EQ(where(), at(0, 1000, 1000)) << "command " << id;
+    }
     win().tourRunning() = false;
-    EXPECT_EQ(where(), at(0, range, range));
-
-    // A file of exactly one window: forward has nowhere to go, not to sample -1.
+}
+
+TEST_F(NavigationTest, JumpsStayInASoundOfOneWindow) {
     openRamp(441000);
-    jump("441000", ID_RRRRigth);
-    EXPECT_EQ(wave().m_windowStart, 0);
+    const Where opened = where();
+    // Forward has nowhere to go, not to sample -1; nor has back.
+    for (int id : {ID_RRRRigth, ID_LLLLeft}) {
+        jump("441000", id);
+        EXPECT_EQ(where(), opened) << "command " << id;
+        EXPECT_EQ(wave().m_windowStart, 0);
+    }
 }
 
 TEST_F(NavigationTest, ZoomTakesTheSelectionAndUnzoomTheWindow) {
     openRamp(441000); // S 4096, hop 512, E 440320
-    select(1000, 4096 + 10 * 512);
-    menu(myCanvasPanel::CmdSetRange);
+    zoom(1000, 4096 + 10 * 512); // one sample short of ten frames
     EXPECT_EQ(tup(lastLog(frame), work().m_excutionSize), tup("data length not enough.", 440320));
 
-    select(300000, 100000);
-    menu(myCanvasPanel::CmdSetRange);
+    zoom(300000, 100000);
     // (100000 - 4097) / 512 frames.
-    EXPECT_EQ(tup(work().m_repeatTimes, wave().m_cursor, win().zoomOffset()),
-              tup(187, 300000, 300000));
+    EXPECT_EQ(tup(work().m_repeatTimes, where(), win().zoomOffset()),
+              tup(187, at(0, 300000, 300000), 300000));
 
     // Back to the window's start with the slider; the next zoom starts from the cursor, not
     // from the zoom offset (300000 + 140000 would read past the window).
     win().slider()->SetValue(0);
     slide(wxEVT_SCROLL_CHANGED);
-    select(140000, 4096 + 10 * 512 + 1);
-    menu(myCanvasPanel::CmdSetRange);
+    zoom(140000, 4096 + 10 * 512 + 1);
     EXPECT_EQ(tup(work().m_repeatTimes, where()), tup(10, at(0, 140000, 140000)));
     EXPECT_NE(win().text()->GetValue().Find("[RepeatTimes]=10 "), wxNOT_FOUND);
 
-    // A failed resize keeps a working stretch. One allocation fails; the allocator then puts
-    // the ordinary one back.
+    menu(myCanvasPanel::CmdUnsetRange);
+    EXPECT_EQ(tup(work().m_excutionSize, win().zoomOffset(), where()), tup(440320, 0, at(0, 0, 0)));
+}
+
+TEST_F(NavigationTest, FailedZoomKeepsAWorkingStretch) {
+    openRamp(441000);
+    zoom(140000, 4096 + 10 * 512 + 1);
+    ASSERT_EQ(tup(work().m_repeatTimes, where()), tup(10, at(0, 140000, 140000)));
+    // One allocation fails; the allocator then puts the ordinary one back.
     select(0, 20000);
     workmemory_detail::setArrayAllocator([](size_t) -> double* {
         workmemory_detail::setArrayAllocator(nullptr);
